The group editor can only be worked with the mouse. Pressing Enter in a group's name or order field does nothing, and after adding a group the user has to click back into the new-group name field before typing the next one. Setting up several groups is needlessly slow.

Enter in an existing group's fields should save once something there was edited. Enter in the new group's fields should add it. The fields should say so in a tool tip. A held Enter key must not send the same request twice. After an add, by key or mouse, the new-group name field should have the focus and be scrolled into view.

The fields of an existing group are connected only through textChanged to markGroupEditorChanged, and the new group's row has a single connection, from addGroupButton's clicked signal to addGroupFromEditor. QLineEdit emits returnPressed for both Return and Enter, but these rows leave that signal unused. After a successful add, addGroupFromEditor shows the toast, sets needGroupReload and clicks pushButton_Gedit. That click probably replaces the rows, and nothing afterwards puts the cursor into the fresh name field.

I want Enter to do exactly what the matching button does, so I let the key click that button instead of calling the handlers a second way. One helper takes the field, its button and the hint text, and both kinds of row use it. The save button should stay hidden until a row is edited, which I still have to confirm against the code that creates it. If so, testing isHidden on the button makes Enter in an untouched row do nothing, without a separate test for changes. The same test ignores a key press that arrives while old buttons are hidden and waiting for deletion.

The connection has to be queued. Every User operation waits in a nested event loop, and another rebuild during that wait can delete the field whose key was pressed. With a direct connection, control would then return into the key handling of a deleted QLineEdit. A queued call starts from the event loop after the key event is finished, so no line edit code is left on the stack. The button is the context object, so a call still queued when the button is deleted is dropped.

The nested loop raises a second problem, which is key repeat. While addGroup waits, the field can still have the focus, and a held Enter would click the button again with the same text. I therefore mark the button with a dynamic property for the duration of the click and ignore further Enter presses while it is set. Disabling the button would also work, but it would change what the mouse can do during a wait, and I have no reason to touch that. The button may be gone after the click, so the mark is reset through a QPointer.

Take an example with "mail" typed as the new group's name and order 6. Today Enter changes nothing and the text stays in the field. With the new connection, Enter clicks addGroupButton once, which leads to addGroup with "mail" and 6, and a repeated Enter during the wait is ignored. As a second example, a group is renamed from "web" to "shop". Today Enter leaves that edit unsent, whereas afterwards it clicks the save button and takes the usual save path, including whatever messages that path shows.

For the focus, I show the new name field explicitly before calling setFocus, because a child just put into a layout is normally shown only when the event loop runs again. This happens after every successful add, so mouse users get it too. I skip it when widget_5 is hidden, since the user may have closed the editor during the reload and the focus should not go to a field that is out of sight.

With many groups the new row can lie below the visible part of scrollArea_6. Scrolling right after the rebuild would use positions from before the layout has run. placeGroupEditorButtons already reads addGroupButton's y position for its own placement, so it is the right moment to call ensureWidgetVisible. I do that after top has been computed and only when the name field has the focus, so the placement of widget_8 is unaffected and merely opening the editor does not scroll.

A test should press Enter in an unedited row and expect no request, then edit the row and expect the save. It should also press Enter twice while an add is waiting and expect one addGroup request, then check that the new name field has the focus. The window declares setUpShortcuts, so it remains to be checked that no window-wide shortcut already takes Return before the line edit receives it.

@@ -54,6 +54,31 @@
     return group;
 }
 
+// Set on a button while a click made by the Enter key is being handled.
+const char *const EnterBusyProperty = "enterBusy";
+
+// Lets Enter in the field click the button, unless the button is hidden: the save button is while
+// nothing was edited, and so are the buttons of rows that a rebuild has replaced.
+void clickOnEnter(QLineEdit *field, QPushButton *button, const QString &hint)
+{
+    field->setToolTip(hint);
+    // Queued, because the click may wait for the server and the field may be deleted in that time;
+    // its key handler must have returned by then.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, button,
+        [button]() {
+            // A held key repeats during the wait and must not send the request again.
+            if (button->isHidden() || button->property(EnterBusyProperty).toBool())
+                return;
+            const QPointer<QPushButton> clicked(button);
+            button->setProperty(EnterBusyProperty, true);
+            button->click();
+            if (clicked)
+                clicked->setProperty(EnterBusyProperty, false);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Opens the editor and also serves as its rebuild: saving, adding and deleting all click this
@@ -186,6 +211,9 @@
     // edit.
     connect(name, &QLineEdit::textChanged, this, &MainWindow2::markGroupEditorChanged);
     connect(order, &QLineEdit::textChanged, this, &MainWindow2::markGroupEditorChanged);
+    const QString saveHint = tr("修改后按回车键保存");
+    clickOnEnter(name, groupPageState.saveButton, saveHint);
+    clickOnEnter(order, groupPageState.saveButton, saveHint);
 
     ui->gridLayout_3->addWidget(name, row, 0);
     ui->gridLayout_3->addWidget(orderBox, row, 1);
@@ -216,6 +244,9 @@
     editor.addGroupButton->setFixedSize(WideButtonSize);
     editor.addGroupButton->setStyleSheet(ui->pushButton_refDomain->styleSheet());
     connect(editor.addGroupButton, &QPushButton::clicked, this, &MainWindow2::addGroupFromEditor);
+    const QString addHint = tr("按回车键新增分组");
+    clickOnEnter(editor.newGroupName, editor.addGroupButton, addHint);
+    clickOnEnter(order, editor.addGroupButton, addHint);
     editor.editorWidgets << editor.newGroupName.data() << editor.addGroupButton.data();
 
     ui->gridLayout_3->addWidget(editor.newGroupName, row, 0);
@@ -262,6 +293,10 @@
         top = ui->scrollArea_6->y() + groupPageState.addGroupButton->y() + ButtonBarBelowAdd;
     ui->widget_8->move(ui->widget_8->x(), top);
     ui->widget_8->show();
+    // After an add the new group's name field has the focus, but with many groups its row may lie
+    // below the visible part.
+    if (groupPageState.newGroupName && groupPageState.newGroupName->hasFocus())
+        ui->scrollArea_6->ensureWidgetVisible(groupPageState.newGroupName);
 }
 
 // Sends the rows one after another, edited or not, and stops at the first one that fails. Rows
@@ -365,6 +400,12 @@
     showToast(name + tr(" 新增成功!"));
     g_user.needGroupReload = true;
     ui->pushButton_Gedit->click();
+    // Ready for the next name, unless the editor was closed during the reload. The field is shown
+    // first because the layout would do so only later.
+    if (groupPageState.newGroupName && !ui->widget_5->isHidden()) {
+        groupPageState.newGroupName->show();
+        groupPageState.newGroupName->setFocus();
+    }
 }
 
 // Closes without saving, so edits that were not sent are dropped. The button is unchecked by hand
